When an export cannot put its new tables into the Export folder, the planner is told that the previous export is as it was, although some of its files may already be deleted or replaced. Worse, if the new tables cannot be listed, the old ones are deleted and the export counts as done. We want a failed replacement to put the previous set back, and an export that was interrupted during the replacement to be repaired when the next one starts. If the old files cannot be put back, the message should say which folder holds them.

The export writes its new set in a hidden folder inside Export, and `PonerEnSuSitio` then moves that set over the old one. Writing apart protects the old set while the tables are produced, because a full disk stops the work before anything old is touched. The weak part is the move itself, which consists of several separate file operations with no way back.

Today the function first deletes each old file that has no new file of exactly the same name, such as a memo file that is no longer written. Only then does it rename the new files into place, one at a time. If one of those renames fails, it returns a failure straight away. The deleted files are gone by then, and the files renamed earlier in the loop have already replaced their old versions.

`Exportar` turns any failure into one message that ends with "La exportación anterior sigue como estaba.". That is true when writing the new tables fails, but it can be false when the move fails. A planner who trusts it may hand a school-management system a folder in which some tables come from the new timetable and others from the old one.

Here is a concrete case. Export holds `prof.dbf` and `aula.dbf` from last time, and something has left a directory named `soluc.dbf` there. The new `prof.dbf` may be renamed over the old one before the loop reaches `soluc.dbf`, and that rename fails because a file cannot replace a directory. The present code returns 0 and says the old export is intact, while `prof.dbf` is already the new one. With the new code, `prof.dbf` and `aula.dbf` first go to a side folder, the failed rename triggers the return, and both old files are back when the message appears.

The second fault is quieter. The listing of the new folder stops on an error, but nobody looks at that error afterwards, and the next listing reuses the same `error` variable. If the new folder cannot be read at all, `nuevos` is empty, so no old file counts as replaced and each one is deleted. The rename loop then has nothing to do, the function returns success and `Exportar` returns 1. With the new code the listing reports its own failure before any file moves, so the result is 0 and the old set has not been touched.

The cure is to stop deleting old files until the new set is complete. I move the old files of the exported tables into a second hidden folder, `.exportacion-anterior`, and then move the new files in. If either step fails, the new files already placed are removed and the old ones are moved back. All of these are renames below Export, so they need no room for the table data. Creating the side folder may need a little space, but if that fails nothing has moved yet.

Copying the old set as a backup would be the obvious alternative, but it needs as much disk space as the set itself, exactly when the disk may be full. Swapping the whole Export folder for the new one would take fewer steps, but Export can hold files that do not belong to these tables, and the present code leaves those alone. Keeping the file-by-file move and adding a way back respects both points.

The moment at which the new set becomes final needs care. If the side folder were deleted file by file after success and the program stopped in the middle, the next start would find half an old set and put it back over a good new one. So the last step is a single rename that moves the side folder into the folder of the new set. That folder is scratch: `Exportar` clears it at the end and also before it writes, so the old set is discarded from that point on.

This gives the side folder a clear meaning at the next start. If it is still directly inside Export with files in it, the replacement did not finish, and `Exportar` puts those files back before writing anything. After an interruption there is no list of the new files already placed, but the rename overwrites those with the same name. A new file with no old counterpart can remain for a while, and the export that follows moves it aside with the other table files.

The return itself can fail, for instance when another program holds a file. In that case the side folder stays where it is, and the message must not claim that the old export is intact. I add a second text, under its own translation key, which says that files of the previous export are missing and names the folder that holds them. The flag `intacta` carries this from `PonerEnSuSitio` to `Exportar`. If the repair at the start fails, the export stops there, because going on would mix two old sets in one folder.

Letter case gets simpler. The present code compares names exactly, so an old `SOLUC.DBF` is deleted before `soluc.dbf` arrives. Now every old file that belongs to an exported table moves aside whatever its case, and it comes back under its own spelling if the replacement fails. Two files whose names differ only in case do not collide in the side folder on a file system that tells them apart.

The listing uses one `error_code` for walking the folder and another for asking whether an entry is a regular file. A doubtful entry, such as a broken link, is then skipped as a non-file and is not taken for a failure of the whole listing. The "SNoCopiado" text is now needed in several places, so it goes into one small helper, `NoCopiado`, with the same words as before. `std::any_of` disappears, and `<algorithm>` goes with it, since `std::erase_if` for vectors comes with `<vector>` and the table layer's headers already require C++20.

For callers the contract holds: `Exportar` still returns 1 or 0, and the menu command goes on to the second step only after a 1. The tests of the export list the Export folder after a run, so neither hidden folder may remain after a success. The final rename followed by the existing `remove_all` takes care of that.

A test should put a directory named `soluc.dbf` in Export beside recognisable old tables, expect 0, and compare the old files byte for byte. Another should create `.exportacion-anterior` with an old table in it, make the export fail, and check that the table is back in Export. The same start with an export that succeeds should leave only the new set and no hidden folder. The text for a return that fails is harder to provoke portably, but a plain file named `.exportacion-anterior` makes the repair fail and should produce it.

@@ -1,6 +1,5 @@
 #include "interchange/Exportar.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -38,6 +37,11 @@
   screen().message(Traducir("SNoExportado", "No se ha podido exportar.") + "\n" + estado.message,
                    TituloAtencion, Buttons::Ok, Icon::Error);
   return 0;
+}
+
+dbf::Status NoCopiado(const std::string& archivo) {
+  return dbf::Status::failure(Traducir("SNoCopiado", "No se puede copiar el archivo") + " " +
+                              archivo);
 }
 
 dbf::Status CarpetaTemporalCreada(dbf::Database& temporal) {
@@ -69,6 +73,9 @@
 
 // The hidden folder inside Export where a new set is written first.
 constexpr const char* kCarpetaNueva = ".exportacion-nueva";
+// The one that keeps the old set while the new one takes its place. Found
+// there later, it tells that the replacement was broken off.
+constexpr const char* kCarpetaAnterior = ".exportacion-anterior";
 
 // The six tables into `exportacion`, each checked to open whole afterwards.
 dbf::Status EscribirExportacion(const dbf::Database& exportacion) {
@@ -99,30 +106,65 @@
   return false;
 }
 
-// Moves every file of the complete set in `nueva` into `carpeta`, where it
-// replaces the file of its name in any letter case; the old set's files
-// that the new one lacks (a memo file no longer written) go. Renames inside
-// one folder need no room on the disk.
-dbf::Status PonerEnSuSitio(const std::string& nueva, const std::string& carpeta) {
+// Adds the files lying directly in `carpeta` to `archivos`.
+dbf::Status ListarArchivos(const std::string& carpeta, std::vector<fs::path>& archivos) {
+  std::error_code error, tipo;
+  for (fs::directory_iterator it(carpeta, error), fin; !error && it != fin; it.increment(error))
+    if (it->is_regular_file(tipo)) archivos.push_back(it->path());
+  return error ? NoCopiado(carpeta) : dbf::Status::success();
+}
+
+// Moves `archivos` into `carpeta` up to the first that cannot be moved;
+// `movidos` gets the new path of each one moved.
+dbf::Status MoverArchivos(const std::vector<fs::path>& archivos, const std::string& carpeta,
+                          std::vector<fs::path>* movidos = nullptr) {
+  for (const fs::path& archivo : archivos) {
+    const fs::path destino = fs::path(carpeta) / archivo.filename();
+    std::error_code error;
+    fs::rename(archivo, destino, error);
+    if (error) return NoCopiado(archivo.string());
+    if (movidos) movidos->push_back(destino);
+  }
+  return dbf::Status::success();
+}
+
+// Removes `puestos` (files of an unfinished new set) and moves the old set
+// kept in `anterior`, if any, back into `carpeta`. False when a file could
+// not be moved back: `anterior` then stays, with what is left in it.
+bool ReponerAnterior(const std::string& anterior, const std::string& carpeta,
+                     const std::vector<fs::path>& puestos) {
   std::error_code error;
-  std::vector<fs::path> nuevos, viejos;
-  for (fs::directory_iterator it(nueva, error), fin; !error && it != fin; it.increment(error))
-    if (it->is_regular_file(error)) nuevos.push_back(it->path());
-  for (fs::directory_iterator it(carpeta, error), fin; !error && it != fin; it.increment(error))
-    if (it->is_regular_file(error) && DeTablaExportada(it->path())) viejos.push_back(it->path());
-  for (const fs::path& viejo : viejos) {
-    const bool reemplazado = std::any_of(nuevos.begin(), nuevos.end(), [&](const fs::path& n) {
-      return n.filename() == viejo.filename();
-    });
-    if (!reemplazado) fs::remove(viejo, error);
-  }
-  for (const fs::path& archivo : nuevos) {
-    fs::rename(archivo, fs::path(carpeta) / archivo.filename(), error);
-    if (error)
-      return dbf::Status::failure(Traducir("SNoCopiado", "No se puede copiar el archivo") + " " +
-                                  archivo.string());
-  }
-  return dbf::Status::success();
+  for (const fs::path& puesto : puestos) fs::remove(puesto, error);
+  if (!fs::exists(anterior, error)) return true;
+  std::vector<fs::path> guardados;
+  if (!ListarArchivos(anterior, guardados)) return false;
+  if (!MoverArchivos(guardados, carpeta)) return false;
+  fs::remove_all(anterior, error);
+  return true;
+}
+
+// Puts the complete set in `nueva` in the place of the old one in `carpeta`.
+// The old files wait in `anterior` and come back when a step fails;
+// `intacta` tells whether they all did. Renames need no room for the data.
+dbf::Status PonerEnSuSitio(const std::string& nueva, const std::string& anterior,
+                           const std::string& carpeta, bool& intacta) {
+  std::vector<fs::path> nuevos, viejos, puestos;
+  if (dbf::Status leida = ListarArchivos(nueva, nuevos); !leida) return leida;
+  if (dbf::Status leida = ListarArchivos(carpeta, viejos); !leida) return leida;
+  std::erase_if(viejos, [](const fs::path& viejo) { return !DeTablaExportada(viejo); });
+  std::error_code error;
+  fs::create_directory(anterior, error);
+  if (error) return NoCopiado(anterior);
+  dbf::Status puesta = MoverArchivos(viejos, anterior);
+  if (puesta) puesta = MoverArchivos(nuevos, carpeta, &puestos);
+  if (puesta) {
+    // This one rename gives the old set up: `nueva` is cleared by the caller.
+    fs::rename(anterior, fs::path(nueva) / kCarpetaAnterior, error);
+    if (!error) return puesta;
+    puesta = NoCopiado(anterior);
+  }
+  intacta = ReponerAnterior(anterior, carpeta, puestos);
+  return puesta;
 }
 
 }  // namespace
@@ -150,21 +192,25 @@
   const std::string carpeta = CarpetaExportacion();
   std::error_code error;
   fs::create_directories(carpeta, error);
+  // A replacement broken off earlier left the old set aside: it goes back first.
+  const std::string anterior = UnirRuta(carpeta, kCarpetaAnterior);
+  bool intacta = ReponerAnterior(anterior, carpeta, {});
   // The new set is written whole beside the old one and takes its place
   // only then: a full disk leaves the previous export as it was.
   const std::string nueva = UnirRuta(carpeta, kCarpetaNueva);
   fs::remove_all(nueva, error);
   fs::create_directories(nueva, error);
-  dbf::Status escrita =
-      error ? dbf::Status::failure(Traducir("SNoCopiado", "No se puede copiar el archivo") + " " +
-                                   nueva)
-            : EscribirExportacion(dbf::Database(nueva));
-  if (escrita) escrita = PonerEnSuSitio(nueva, carpeta);
+  dbf::Status escrita = error || !intacta ? NoCopiado(intacta ? nueva : anterior)
+                                          : EscribirExportacion(dbf::Database(nueva));
+  if (escrita) escrita = PonerEnSuSitio(nueva, anterior, carpeta, intacta);
   fs::remove_all(nueva, error);
   if (escrita) return 1;
-  return Avisar(dbf::Status::failure(
-      escrita.message + "\n" +
-      Traducir("SExportAnteriorIntacta", "La exportaci\xF3n anterior sigue como estaba.")));
+  const std::string aviso =
+      intacta ? Traducir("SExportAnteriorIntacta", "La exportaci\xF3n anterior sigue como estaba.")
+              : Traducir("SExportAnteriorAparte",
+                         "Faltan archivos de la exportaci\xF3n anterior; est\xE1n en la carpeta") +
+                    " " + anterior;
+  return Avisar(dbf::Status::failure(escrita.message + "\n" + aviso));
 }
 
 int Exportar2() {
